A simulated controller pair answers READ BUFFER only in its 10-byte form. An initiator that sends the standard 16-byte form, opcode 0x9B, has its command left unhandled on every path, so its controller exchange cannot be exercised against the simulator. Please make a pair answer READ BUFFER (16) exactly as it answers the equivalent 10-byte command, with the existing controller models working unchanged. If the 16-byte command carries an offset or allocation length above 24 bits, the pair should answer ILLEGAL REQUEST, INVALID FIELD IN CDB. A truncated 16-byte CDB stays unhandled, and WRITE BUFFER is not affected.

ControllerPair::handle splits commands on the first CDB byte. Opcodes 0x3C and 0x3B go on to the model, and any other opcode reaches handleBlockCommand on a direct-access path or makes handle return false on another path. READ BUFFER (16) has opcode 0x9B, so it falls into the second group. The block command set declared for that function has no READ BUFFER in it, so a direct-access path also ends with false. The model never learns that a buffer command arrived, although the request means the same as one it already serves.

The two forms carry the same fields in different places. The 10-byte CDB has the buffer ID in byte 2, the offset in bytes 3-5 and the length in bytes 6-8. The 16-byte CDB has the offset in bytes 2-9, the allocation length in bytes 10-13, the buffer ID in byte 14 and the control byte in byte 15. Byte 1 holds the mode in its low five bits in both forms. Simply admitting 0x9B to the existing decoding would therefore take the top byte of the offset for the buffer ID, so the new opcode needs a conversion first.

I could decode the long form directly into a BufferCommand, but that struct also hands the model the whole CDB, and its fields are documented by their 10-byte positions. A model that looks at the raw bytes would then find them in the wrong places, and probably some do, because certain buffer IDs use the length bytes as parameters. Rewriting the CDB into the 10-byte layout avoids this. The model gets a command it already understands, and no model has to change.

Once the CDB is rewritten, I copy the SimCommand, point its cdb at the ten-byte array and call handle again. The path tag and dataInLength come along with the copy, so the controller choice and the truncation in dataReply follow the same route as for a native 10-byte command. The array lives in the calling frame for the whole nested call. The nested call sees opcode 0x3C, so it cannot recurse a second time.

Take a 16-byte CDB with mode 2, offset 0x100, allocation length 0x200 and buffer ID 5: 9B 02, then 00 00 00 00 00 00 01 00, then 00 00 02 00, then 05 00. Today 0x9B matches neither buffer opcode, and handle returns false on a processor path without asking the model. With the conversion, the model receives 3C 02 05 00 01 00 00 02 00 00, which decodes to buffer ID 5, offset 256 and length 512. The reply is whatever the model gives for that 10-byte command.

The wide fields need a decision, because the short layout has only 24 bits for each. Dropping the upper offset bytes would return data from the wrong position: offset 0x01000000 has a 1 in CDB byte 6 and would silently become offset 0. I answer such a command with illegalRequest(), whose default code is INVALID FIELD IN CDB. An allocation length is only an upper bound, so capping it would be defensible. However, for some buffer IDs the model treats those bytes as parameters, and a capped value would then mean something else. Refusing both fields by one rule is simpler and hides nothing.

The length check has to come before the conversion, since that reads up to byte 15. A 0x9B CDB shorter than 16 bytes returns false, which matches how a buffer CDB shorter than 10 bytes is treated. Two comments also need mending: the one that calls both buffer commands 10-byte CDBs, and the closing one that says every buffer command of at least 10 bytes counts as handled, which would be untrue for a 0x9B CDB of 12 bytes.

A test should send the same request in both forms through a model that records its BufferCommand, and compare the fields, the raw CDB and the replies on a direct-access path and a processor path. It should also check that offset 0xFFFFFF is accepted, that offset 0x1000000 and length 0x1000000 each give sense key 5 with code 0x24 without reaching the model, and that a 15-byte CDB stays unhandled.

@@ -2,6 +2,7 @@
 #include "sim/controller_pair.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +15,7 @@
 
 constexpr uint8_t kOpReadBuffer = 0x3C;
 constexpr uint8_t kOpWriteBuffer = 0x3B;
+constexpr uint8_t kOpReadBuffer16 = 0x9B;
 
 // Builds 'A' or 'B' followed by the low 40 bits of the pair's WWN as ten uppercase hex digits. The
 // 11 characters and the terminator fit the 20-byte buffer. Example: a WWN ending in 0x0123456789
@@ -23,6 +25,21 @@
   std::snprintf(text, sizeof(text), "%c%010llX", controller == 0 ? 'A' : 'B',
                 static_cast<unsigned long long>(config.wwn & 0xFFFFFFFFFFULL));
   return text;
+}
+
+// Rewrites a READ BUFFER (16) CDB as the 10-byte READ BUFFER CDB that asks for the same, which is
+// the layout the models know. The long form has the offset in bytes 2-9, the allocation length in
+// bytes 10-13, the buffer ID in byte 14 and the control byte in byte 15; byte 1 is the same in both.
+// False when the offset or the allocation length does not fit the 24 bits of the short form.
+// Example: mode 2, offset 0x100, length 0x200 and buffer ID 5 give 3C 02 05 00 01 00 00 02 00 00.
+// REQUIRES: cdb.size() >= 16.
+bool shortenReadBuffer(std::span<const uint8_t> cdb, std::array<uint8_t, 10>* shortCdb) {
+  bool wideOffset =
+      std::any_of(cdb.begin() + 2, cdb.begin() + 7, [](uint8_t byte) { return byte != 0; });
+  if (wideOffset || cdb[10] != 0) return false;
+  *shortCdb = {kOpReadBuffer, cdb[1],  cdb[14], cdb[7],  cdb[8],
+               cdb[9],        cdb[11], cdb[12], cdb[13], cdb[15]};
+  return true;
 }
 
 }  // namespace
@@ -90,12 +107,28 @@
 
 bool ControllerPair::handle(const SimCommand& command, SimReply* reply) {
   const uint8_t* cdb = command.cdb.data();
+  // READ BUFFER (16) is answered as the 10-byte command it stands for, so the model sees one
+  // layout only. A CDB shorter than 16 bytes returns false before its fields are read.
+  if (cdb[0] == kOpReadBuffer16) {
+    if (command.cdb.size() < 16) return false;
+    std::array<uint8_t, 10> shortCdb;
+    if (!shortenReadBuffer(command.cdb, &shortCdb)) {
+      // Refused rather than cut: a cut offset would return data from the wrong place, and for some
+      // buffer IDs the length bytes are parameters.
+      *reply = illegalRequest();
+      return true;
+    }
+    SimCommand shortCommand = command;
+    shortCommand.cdb = shortCdb;
+    return handle(shortCommand, reply);
+  }
   // Every other opcode goes to the access volume only on a direct-access path. On any other path
   // it returns false.
   if (cdb[0] != kOpReadBuffer && cdb[0] != kOpWriteBuffer) {
     return identity(command.pathTag).peripheralType == 0 && handleBlockCommand(accessVolume_, command, reply);
   }
-  // Both buffer commands are 10-byte CDBs. A shorter CDB returns false before bytes 3-8 are read.
+  // Both buffer commands that get here are 10-byte CDBs. A shorter CDB returns false before bytes
+  // 3-8 are read.
   if (command.cdb.size() < 10) return false;
   BufferCommand buffer;
   buffer.controller = controllerOfPath(command.pathTag);
@@ -129,7 +162,7 @@
     uint32_t allocation = parameters ? command.dataInLength : buffer.length;
     *reply = cdb[0] == kOpReadBuffer ? dataReply(std::move(data), allocation, command) : goodReply();
   }
-  // Every buffer command of at least 10 bytes counts as handled, including those the model leaves
+  // Every buffer command passed to the model counts as handled, including those the model leaves
   // unanswered.
   return true;
 }
